duo_pending always runs the server on every CPU the benchmark may use, so figures from a large machine say little about a small deployment. Let the caller choose with `--cpus N` how many CPUs the server gets, and refuse a count the machine cannot provide.

The options given to `Child` hold only the arguments and the working directory, so the server inherits the CPU set of the benchmark. The warm-up comment speaks of shards being set up before the first measurement. The number of shards, and with it the thread count and part of the memory, probably follows the number of CPUs, though that still has to be checked in the server. If so, a run on a 32-CPU machine describes a different server from the one a 2-CPU host would run, and the command line offers no way to ask for the latter.

`ProcessOptions` already has a `cpus` field that runs the child on the first so many CPUs the test may use, so I only need to carry a number to it. Wrapping the whole benchmark in an external affinity tool would need no code, but it would also confine the Duo service and the RADIUS clients, which run in this process, and they would then compete with the server for the same few CPUs. Setting the field on the child alone leaves them where they are.

The count is checked against `CpusOfTest()`, which returns the CPUs a child would inherit. Without an upper bound, `--cpus 64` on an 8-CPU machine could produce rows that look like a 64-CPU result. Zero is refused as well. Internally `cpus` stays 0 when the option is absent, and `options.cpus` is then left unset, so a run without the option starts the server as it does today. I read the number with `std::strtol`, so a word such as `many` becomes 0 and is refused, while trailing characters after a valid number are ignored.

At present `--cpus 2` falls through to the final branch and ends with the usage text. With the option in place on an 8-CPU machine, `--cpus 2` starts the server on two CPUs, and `--cpus 9` fails with "--cpus takes a count from 1 to 8" before the server is started. A trailing `--cpus` without a value still gets the usage text, which now names the option. A check should pin down both bounds and confirm that the server's affinity mask holds N CPUs while the benchmark keeps its own.

@@ -6,7 +6,10 @@
 // pushes and with them pending, the memory per pending push, its threads and descriptors, and
 // the TCP connections the service accepted.
 //
-//   duo_pending --binary PATH --ldap-url URL [--pending 1000,10000] [--http2]
+//   duo_pending --binary PATH --ldap-url URL [--pending 1000,10000] [--http2] [--cpus N]
+//
+// With --cpus the server runs on the first N of the CPUs this program may use, to show the
+// figures of a smaller machine; without it, on all of them.
 //
 // The service runs in this process; its memory is not the server's. Everything started here
 // is stopped (by PID, or with this process) when it ends.
@@ -120,6 +123,7 @@
 int main(int argc, char** argv) {
   std::string binary, ldap_url, pending = "1000,10000";
   bool http2 = false;
+  int cpus = 0;  // the server's; 0: all that this program may use
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--http2") {
@@ -130,8 +134,15 @@
       ldap_url = argv[++i];
     } else if (i + 1 < argc && arg == "--pending") {
       pending = argv[++i];
+    } else if (i + 1 < argc && arg == "--cpus") {
+      const long n = std::strtol(argv[++i], nullptr, 10);
+      if (n < 1 || n > CpusOfTest()) {
+        return Fail(fmt::format("--cpus takes a count from 1 to {}", CpusOfTest()));
+      }
+      cpus = static_cast<int>(n);
     } else {
-      return Fail("usage: duo_pending --binary PATH --ldap-url URL [--pending N,N...] [--http2]");
+      return Fail("usage: duo_pending --binary PATH --ldap-url URL [--pending N,N...] [--http2] "
+                  "[--cpus N]");
     }
   }
   const std::vector<std::size_t> counts = ParseCounts(pending);
@@ -169,6 +180,8 @@
   ProcessOptions options;
   options.args = {"-c", dir.Write("quorvane.gcfg", ConfigText(config))};
   options.cwd = dir.Path();
+  // The server alone is confined: the Duo service and the clients keep this process's CPUs.
+  if (cpus > 0) options.cpus = cpus;
   Child server(binary, options);
   if (!server.WaitFor("Starting server on", std::chrono::seconds(60))) {
     return Fail("the server did not start: " + Redact(server.Err(), KnownSecrets(config)));
